Removing all general constraints, or all piecewise-linear constraints, from a problem is awkward today. ZRVSdelgencons and ZRVSdelpwlcons need an index array even when everything goes, so a caller must build 0, 1, 2 and so on just to say "all". Let both functions accept NULL for the index array when the count passed equals the number of constraints of that kind, and delete them all. NULL with any other non-zero count must still be refused, and calls that pass an index array must behave as they do now. Describe the new form where the functions are defined.

Both deleting entry points work the same way. They call listed with the count, the index array and the number of constraints of their kind, and get back one flag per constraint. They return early on a zero count, then hand the flags to the model and report the change. listed requires a non-NULL array as soon as the count is above zero, so the only way to clear a whole kind with one of these calls is to pass an array that holds every index.

That array carries no information. The model only needs flags, and for "all of them" every flag is 1. The interface already has a convention for this: ZRVSremovecbmessage takes NULL for the callback to mean all callbacks. Letting a NULL index array mean all constraints fits that convention and needs no new entry point, which matters because a new one would have to be declared in the public header.

I do not want NULL alone to be enough, though. Deletion is destructive, and a NULL that reaches the call by accident, together with some arbitrary count, should not empty the model. So the count must equal the number of constraints of that kind. I also considered a negative count as the marker for "all", but listed refuses negative counts through check_count, and I would rather leave that check meaning what it means now.

The rule is the same for both kinds, so I put it in one file-local helper, listed_or_all, with the same parameters as listed. When the array is NULL and the count equals n, it returns n flags set to 1. In every other case it forwards to listed unchanged, so the argument checks and their error texts remain those of listed. Changing listed itself would be the wrong place: it is a shared check in a model header, probably used by the deletion of rows, columns and sets too, and those would silently gain the same behaviour. Since the helper names std::vector directly, I include the vector header here.

Take a problem with three general constraints. Under the present code, ZRVSdelgencons(prob, 3, NULL) fails in listed because conind is required, and nothing is deleted. With the helper, the count 3 equals n, so the flags are 1, 1, 1, all three constraints go, and model_changed is called. ZRVSdelgencons(prob, 2, NULL) on the same problem still goes to listed and is refused as before. ZRVSdelgencons(prob, 1, &zero) has a non-NULL array, so it still flags constraint 0 alone.

Zero needs a look, because zero can equal n. If the problem has no constraints of the kind, a NULL array with count 0 now takes the first branch and gives an empty vector, and the existing zero-count return then leaves before anything is deleted or reported. If there are constraints and the count is 0, listed returns flags that are all 0 and the same return applies. Either way the call succeeds without touching the model or discarding results, as it does now.

There is one trap for callers. The attribute ZRVS_GENCONS counts piecewise-linear constraints as well, while ZRVSdelgencons works against the general constraints only. With two general constraints and one piecewise-linear constraint, the attribute reads 3, and passing 3 with NULL is refused. The right count is ZRVS_GENCONS less ZRVS_PWLCONS. I state that in the comment above ZRVSdelgencons. For ZRVSdelpwlcons the number is simply ZRVS_PWLCONS. The comment inside the body of ZRVSdelgencons names listed as the function that checks, so it has to name the helper instead.

A test should add a few constraints of both kinds, clear one kind with NULL and the matching count, and check that the other kind is still there. It should also pin that NULL with a count one too small fails and leaves the constraints in place, that the mixed total from ZRVS_GENCONS is refused, and that NULL with count 0 succeeds without deleting anything. Existing cases with an index array need no change, since they follow the same path through listed.

@@ -1,8 +1,24 @@
 // Entry points of general and piecewise-linear constraints.
+#include <vector>
+
 #include "problem/problem.h"
 #include "model/reading.h"
 
 using namespace zorvan;
+
+namespace {
+
+// Deletion flags over the n constraints of one kind: 1 for those listed in ind[0..count-1], or
+// for every constraint when ind is NULL and count equals n. The count must match so that a NULL
+// passed by mistake does not empty the model; listed refuses a NULL ind with any other non-zero
+// count, and makes all checks of a given ind.
+std::vector<char> listed_or_all(int count, const char *countarg, const int *ind, const char *arg,
+                                int n, const char *what, const char *who) {
+  if (!ind && count == n) return std::vector<char>(n, 1);
+  return listed(count, countarg, ind, arg, n, what, who);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,13 +48,16 @@
   });
 }
 
+// Deletes the general constraints listed in conind. With conind NULL, ncons must be the number
+// of general constraints, and all of them are deleted. That number is ZRVS_GENCONS less
+// ZRVS_PWLCONS, since ZRVS_GENCONS counts the piecewise-linear constraints too.
 int ZRVSdelgencons(ZRVSprob prob, int ncons, const int conind[]) {
   const char *who = "ZRVSdelgencons";
   return problem_call(prob, who, [&](zrvs_problem &p) {
-    // listed checks the count and indices against the current number of general constraints before
-    // the zero-count return.
-    auto del = listed(ncons, "ncons", conind, "conind", p.model.gencons(), "general constraint",
-                      who);
+    // listed_or_all checks the count and indices against the current number of general
+    // constraints before the zero-count return.
+    auto del = listed_or_all(ncons, "ncons", conind, "conind", p.model.gencons(),
+                             "general constraint", who);
     if (ncons == 0) return;
     p.model.delete_general_constraints(del);
     // A deletion is reported with the same argument-free model_changed as an addition.
@@ -70,13 +89,15 @@
   });
 }
 
+// Deletes the piecewise-linear constraints listed in pwlind. With pwlind NULL, npwls must be the
+// number of piecewise-linear constraints (ZRVS_PWLCONS), and all of them are deleted.
 int ZRVSdelpwlcons(ZRVSprob prob, int npwls, const int pwlind[]) {
   const char *who = "ZRVSdelpwlcons";
   return problem_call(prob, who, [&](zrvs_problem &p) {
-    // Indices are checked against the piecewise-linear constraint count before the zero-count
-    // return, as with general constraints.
-    auto del = listed(npwls, "npwls", pwlind, "pwlind", p.model.pwlcons(),
-                      "piecewise-linear constraint", who);
+    // listed_or_all checks the count and indices against the piecewise-linear constraint count
+    // before the zero-count return, as with general constraints.
+    auto del = listed_or_all(npwls, "npwls", pwlind, "pwlind", p.model.pwlcons(),
+                             "piecewise-linear constraint", who);
     if (npwls == 0) return;
     p.model.delete_piecewise_constraints(del);
     p.model_changed();
